The client record tests can pass even when a record loses part of a reply. For the seeded server's replies, the test checks that the raw JSON carries content and that the named class builds from it, but the content of the built record is not examined. The typed lookups have the same limit: they only report whether the build succeeds. We want the tests to confirm that the fields a record reads from JSON hold what the server sent, including fields in nested records and lists. A failure should say which field differs. Reply keys that no class declares stay out of scope.

The loop over the seeded server's replies calls `QandelEntityProtocol::build` with the class found by name, and then expects only `record.ok()`. The comment there admits it: the loop checks that the record builds and not its single fields. The `fetch` template is in the same position, because it expects `record.ok()` and hands the record on. So `ok()` is the only statement either place makes about the result of the build, and a build can succeed while the record holds less than the reply did.

Such a loss is plausible because of how the runtime stores values. `Property::set` drops list elements that are not of the element class, and it does so without an error. The rule documented for records is much stricter than "it builds": scalar fields keep the JSON value as sent, a `bool` takes the value's truth, and a list gets one new record per element. That rule is what I want to check, since it gives an expected value for each field the record reads.

I could write typed expectations for each reply class, but that means a block of seeded values per class, which has to be maintained whenever the seed data changes. The runtime already offers what a general comparison needs: `properties()` on the class, `get` on each property, and `isRecordField` to tell which fields come from JSON. The decoded reply is also at hand in both places as `json.root()`. One recursive function, `expectAsSent`, can therefore compare a held value with the sent value and serve `fetch` and the loop alike.

The function dispatches on the kind of the held value. An array must have the same size as the sent one, and its elements are compared pairwise. A record is walked field by field, each field against the JSON value under its own name. Fields that `isRecordField` excludes are skipped, because the class fills those itself or never reads them, so the JSON has nothing to compare them with. Anything else is a scalar and is compared directly.

Null and absent values need some care. A null or absent list has size 0 as a `Value`, which matches the empty list in the record. A null or absent `bool` gives false through `boolValue()`, which matches the false that the record holds. For text and numbers, most records turn a JSON null into nil, while the `Error` block keeps the null, so the scalar case accepts equality or a nil held for a sent null. When an absent nested object still yields an empty record, the walk continues against nil, and its empty fields match.

Take a reply whose `List` has three elements, and suppose the built record holds two. Today `record.ok()` is true and the row passes. With the comparison, sizes 2 and 3 differ, and the failure carries the trace `List` together with the method name. Now take a `bool` field sent as true but held as false: today that also passes, whereas `asBool()` false against `boolValue()` true fails. If the same field is sent as null and held as false, both sides are false and the check passes, as the rule intends.

There is one limit that I accept on purpose. A JSON key that no field declares is not examined, so a misspelt field name that is nil on both sides goes unnoticed. I cannot simply demand that every key has a field, because `BaseObjResponse` is also used for replies whose payload nobody reads, and it declares no `Obj`. The comment on the function should say this, so that nobody takes the comparison for more than it is.

All existing expectations stay, and the comparison runs only after a successful build, so a build error is still reported as it is now. `fetch` still returns null in that case, and its callers need no change. I use `SCOPED_TRACE` for the field names and list positions because the traces nest, which gives the full path without passing a string through the recursion. The comments that describe two checks per row, and a loop that ignores the fields, have to change with the behaviour. Classes that replace `initWithJson` with a rule of their own would still have to be checked, but the documented rule is probably the one in use throughout.

@@ -36,15 +36,50 @@
     return tov::testing::ReplyJson(result ? result->body : "");
 }
 
-// Gets a reply and builds the typed record from its root. On a build error it records the failure
-// and returns null, so callers must assert the result before they use it.
+// Expects a value read from a record to be what the server sent in its place. Lists are compared
+// element by element and records field by field, each field with the JSON value under its own name.
+// A JSON key that no field declares is not looked at, since some replies have parts nobody reads.
+void expectAsSent(const fd::Value& held, const fd::Value& sent)
+{
+    if (held.isArray()) {
+        // A null or absent list has size 0 here, like the empty list that the record then holds.
+        ASSERT_EQ(held.size(), sent.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectAsSent(held[i], sent[i]);
+        }
+    } else if (held.isObject()) {
+        fd::Ref<QandelEntityProtocol> record = held.objectAs<QandelEntityProtocol>();
+        ASSERT_TRUE(record);
+        for (const fd::Property* field : record->objectClass()->properties()) {
+            // A field kept out of the JSON rule has nothing to be compared with.
+            if (!record->isRecordField(field->owner(), *field))
+                continue;
+            SCOPED_TRACE(field->name());
+            expectAsSent(field->get(*record), sent[field->name()]);
+        }
+    } else if (held.isBool()) {
+        // A null or absent flag reads as false on both sides.
+        EXPECT_EQ(held.asBool(), sent.boolValue());
+    } else {
+        // Most records turn a JSON null into nil; the Error block keeps it.
+        EXPECT_TRUE(held == sent || (held.isNil() && sent.isNull()))
+            << "holds " << held.description() << ", sent " << sent.description();
+    }
+}
+
+// Gets a reply, builds the typed record from its root and compares the two. On a build error it
+// records the failure and returns null, so callers must assert the result before they use it.
 template <class Record> fd::Ref<Record> fetch(DevServerProcess& server, Fields params)
 {
     tov::testing::ReplyJson json = replyOf(server, std::move(params));
     EXPECT_TRUE(json.ok());
     fd::ErrorOr<fd::Ref<Record>> record = QandelEntityProtocol::build<Record>(json.root());
     EXPECT_TRUE(record.ok()) << (record.ok() ? "" : record.error().description());
-    return record.ok() ? *record : nullptr;
+    if (!record.ok())
+        return nullptr;
+    expectAsSent(fd::Value(*record), json.root());
+    return *record;
 }
 
 } // namespace
@@ -143,9 +178,9 @@
 
 } // namespace
 
-// Every row is checked twice: the raw JSON must carry content under its payload key, and the named
-// class must then build from it. The first check matters because an empty reply could build
-// without exercising the nested records.
+// Every row is checked three times: the raw JSON must carry content under its payload key, the
+// named class must then build from it, and the fields it reads must hold what was sent. The first
+// check matters because an empty reply could pass the others without exercising the nested records.
 TEST(ClientRecords, ReadEveryReplyOfTheSeededServer)
 {
     fd::ErrorOr<std::unique_ptr<DevServerProcess>> server = DevServerProcess::start();
@@ -214,9 +249,13 @@
         // An unknown class name must stop the test, because the next line dereferences the
         // pointer.
         ASSERT_TRUE(replyClass) << r.replyClass;
-        // This build takes the class as a value and returns the base type, so the loop checks that
-        // the record builds and not its single fields.
+        // This build takes the class as a value and returns the base type, so the fields are
+        // compared through their declared properties and not as C++ members.
         fd::ErrorOr<fd::Ref<QandelEntityProtocol>> record = QandelEntityProtocol::build(*replyClass, json.root());
         EXPECT_TRUE(record.ok()) << r.method << ": " << (record.ok() ? "" : record.error().description());
+        if (record.ok()) {
+            SCOPED_TRACE(r.method);
+            expectAsSent(fd::Value(*record), json.root());
+        }
     }
 }
